When the test that sends every command row over the serial line and the bus fails, the report compares two whole byte streams. It names neither the interface nor the row at fault. Report both, so a broken translation can be traced to its key and value directly.

The test collects the expected bytes of all of kRows into one QByteArray and compares it with link.sentSinceOpening() in a single EXPECT_EQ. That is a strict check, but its failure message knows only two long strings. The key and value that produced a line are not part of either string, so the reader has to search kRows for the line. The loop also runs the same assertions for Interface::Serial and Interface::Bus, and nothing in the message says which pass failed.

I keep the whole-stream comparison, because it also catches stray bytes and a missing line feed, and I attach an explanation to it. A small helper walks kRows alongside the recorded bytes and reports the first row whose line and line feed are not at the expected offset. Splitting the record at line feeds would be shorter, but a row with an empty line could then look correct even when its bare line feed never arrived. Asserting after each send would mean waiting for the simulator once per row. For the interface, a SCOPED_TRACE at the top of the loop body covers the ready() assertion as well as the later checks.

Suppose ZEIT with "off" wrongly sent CT=off instead of CT=21:05:09,07.03.24. Today the failure shows the two streams without mentioning ZEIT. With the helper it adds: first wrong row: ZEIT "off", sent ":STEREO:DIRECT \"CT=off\"", and the trace says serial line or bus. If every row is right but one extra byte follows, the helper says that all rows are as expected and 1 byte too many follows.

If the record stops early, the helper names the first row that is incomplete and shows what there is of it, possibly an empty string. I print the sent bytes through testing::PrintToString, so that a carriage return or a byte outside ASCII stays readable. The record is read once into a local, so the comparison and its explanation describe the same bytes. The expectations themselves do not change, and a passing run prints nothing new.

@@ -118,6 +118,23 @@
     {"ZEIT", "off", R"(:STEREO:DIRECT "CT=21:05:09,07.03.24")"},
 };
 
+// Names the first row whose line and line feed are not in `sent` where they belong, for the
+// failure message of a comparison over all rows.
+std::string firstWrongRow(const QByteArray& sent) {
+    qsizetype at = 0;
+    for (const KeyRow& row : kRows) {
+        const QByteArray line = toAnsi(QString::fromUtf8(row.line)) + '\n';
+        if (sent.mid(at, line.size()) != line) {
+            // PrintToString quotes the bytes and escapes control characters.
+            const std::string found = sent.mid(at).split('\n').first().toStdString();
+            return std::string("first wrong row: ") + row.key + " \"" + row.value + "\", sent " +
+                   testing::PrintToString(found);
+        }
+        at += line.size();
+    }
+    return "all rows as expected, bytes too many after them: " + std::to_string(sent.size() - at);
+}
+
 // Keys match exactly, with case; EON texts carry the current EON PI exactly as
 // it stands.
 TEST(CommandTable, KeysMatchWithCaseAndEonTextsCarryTheCurrentPiUnchanged) {
@@ -166,6 +183,7 @@
 TEST(TranslatorOnTheWire, EveryRowGoesOutExactlyOverTheSerialLineAndTheBus) {
     // Each interface gets a fresh link, so its opening bytes are excluded separately.
     for (const Interface interface : {Interface::Serial, Interface::Bus}) {
+        SCOPED_TRACE(interface == Interface::Serial ? "serial line" : "bus");
         RowLink link(interface);
         ASSERT_TRUE(link.ready()) << link.why().toStdString();
         QByteArray expected;
@@ -178,7 +196,8 @@
         }
         // Waits for the whole stream first, so the comparison does not race the simulator.
         EXPECT_TRUE(link.waitForSent(expected.size()));
-        EXPECT_EQ(link.sentSinceOpening().toStdString(), expected.toStdString());
+        const QByteArray sent = link.sentSinceOpening();
+        EXPECT_EQ(sent.toStdString(), expected.toStdString()) << firstWrongRow(sent);
         // No row may raise an operator message.
         EXPECT_TRUE(link.messages().messages.empty());
     }
